Simplify how the piano's key shapes are computed for drawing. The white key outline works out the edge beside its left-hand black key twice, and it repeats the top-edge calls for keys with and without a black neighbour. The black key outline and its top face each derive the same edges on their own. The lower edge of the black keys is also spelled out separately for the notches, both black shapes and the gradient. These shapes have to line up, so each of these measurements should have one definition that they share. The drawn result must stay exactly as it is.

The shapes drawn here depend on each other. The notch in a white key has to follow the black key beside it with a fixed gap, the top face of a black key has to end on that key's own edges, and the gradient has to end where the black keys end. Today that agreement rests on several expressions that happen to be written the same way.

The clearest case is the left side of `white_key_path`. When `bl >= 0`, it computes `nx` as the left edge of the black key plus `black_width` plus `g` in order to start the top edge. After the bottom corners it computes the same `nx` again in a new scope in order to trace the left notch. If someone changed the gap in one of the two, the notch would no longer meet the point where the outline starts, and `cairo_close_path` would join them with a slanted line.

The same function also branches more than it needs to. With or without a left neighbour it makes one `cairo_move_to` at height `top`, and with or without a right neighbour it makes one `cairo_line_to` at height `top`. Only the x value differs. What really depends on a neighbour is the pair of arcs that forms each notch.

I therefore settle the two ends of the top edge first, as `top_left` and `top_right`. Each is one gap away from the neighbouring black key, or the white key's own `left` or `right` when that neighbour is missing. The move and the line are then unconditional, and the `if` blocks hold only the notch arcs. The left notch reuses `top_left`, so its end and the start of the outline are the same number by construction.

For the black keys I add a small struct with a left and a right edge, filled by `black_key_span`. `black_key_path` and `black_face_path` currently both call `zelm_piano_black_x` and add `black_width`, and the white key code does its own version of this for each notch. One function can serve all of them. I return both edges together because both black shapes need the pair, while the white outline picks the side that faces it.

The lower edge does not depend on the octave or the key index, so it does not belong in that struct. `KEY_TOP + piano->black_height` becomes `black_keys_bottom`, which takes only the piano. The gradient in `draw_keys` needs that height without having any particular key at hand, and so does `notch_y`. The `front` value in the face stays as it is, because it scales `black_height` by `FACE_DEPTH` and is a different measurement.

The third repetition is the pair of rounded bottom corners. White and black keys both draw an arc from 0 to `G_PI / 2` on the right and then one from `G_PI / 2` to `G_PI` on the left, with centres one radius inside the edges. The white key uses radius `g` and centre height `bottom_cy`, while the black key uses radius `r` and centre height `bottom - r`. `bottom_corners` takes the centre height as a parameter instead of the bottom edge, because the white key already defines its corners by their centre, and converting back and forth would add arithmetic for nothing.

I considered storing the edges in `ZelmPiano` next to the other geometry, but that would change a header shared with the event code and add state that has to be kept current on every resize. I also considered one generic outline function for both colours. The notches exist only on white keys, so such a function would need parameters that mean nothing for black keys. Small static helpers in this file remove the repetition without either cost.

Take a D key, where `k` is 1, with a gap of 2, a `black_width` of 14, its left black key starting at x 10 and its right one at x 38. The present code starts the top edge at 10 + 14 + 2 = 26 and ends it at 38 - 2 = 36, and it derives 26 a second time for the left notch. The new code gives `top_left` 26 and `top_right` 36 and uses 26 in both places. With a `black_height` of 60 and `KEY_TOP` at 18, `notch_y` is 80 in both versions, and the black key's corner centres lie at 78 - 1 = 77 in both.

The keys without a neighbour follow the same rule. For C, where `black_left_of` holds -1, the outline starts at `left` before and after, and no left notch is traced. For note 127, `br` is forced to -1, so `top_right` is `right`, and the right side runs straight down to the bottom corner exactly as the present `else` branch makes it. The conditional expressions matter here, since the position of black key -1 must never be asked for.

I also keep the order of the cairo calls and of the additions. `cairo_arc` draws a line from the current point to the start of its arc, so the right corner has to come before the left one, and the notch arcs have to stay on their side of the corners. The sums are grouped as today: the black key's left edge plus `black_width`, then plus `g`, and `KEY_TOP` plus `black_height`, then plus `g`. The coordinates therefore do not pick up a different rounding.

A test for this should compare rendered output, or the recorded path, before and after the refactoring for the same geometry. The cases worth pinning down are a key with black keys on both sides, one with a neighbour only on the left, one with a neighbour only on the right, and note 127. A lit and an unlit black key should be included too, so that the face and the gradient are covered. Nothing outside this file has to change, because the new helpers are static and the path functions keep their parameters.

@@ -12,6 +12,34 @@
 // Both tables are indexed by white key 0..6 (C..B) and give an index into black_keys. For example,
 // D (k 1) has C# (0) on its left and D# (1) on its right, while E (k 2) has nothing on its right.
 static const int black_right_of[7] = { 0, 1, -1, 2, 3, 4, -1 };
+
+/* Left and right edge of one black key, in pixels. */
+struct BlackKeySpan {
+  double left, right;
+};
+
+static BlackKeySpan
+black_key_span (ZelmPiano *piano, int i, int b)
+{
+  const double left = zelm_piano_black_x (piano, i, b);
+  return { left, left + piano->black_width };
+}
+
+/* Lower edge of the black keys, the same for all of them. */
+static double
+black_keys_bottom (ZelmPiano *piano)
+{
+  return KEY_TOP + piano->black_height;
+}
+
+/* Continues a clockwise outline around the two bottom corners of a key,
+ * right one first; @cy is the y of both corner centres. */
+static void
+bottom_corners (cairo_t *cr, double left, double right, double cy, double radius)
+{
+  cairo_arc (cr, right - radius, cy, radius, 0, G_PI / 2);
+  cairo_arc (cr, left + radius, cy, radius, G_PI / 2, G_PI);
+}
 
 static gboolean
 is_held (ZelmPiano *piano, int note)
@@ -34,43 +62,33 @@
   const double left = zelm_piano_white_x (piano, i, k) + r;
   const double right = left + piano->white_width - g;
   const double top = STRIP_HEIGHT - r;
-  const double notch_y = KEY_TOP + piano->black_height + g;
+  const double notch_y = black_keys_bottom (piano) + g;
   const double bottom_cy = piano->height - 2 - 1.5 * g;
   const int bl = black_left_of[k], br = note == 127 ? -1 : black_right_of[k];
+  // The top edge stays one gap clear of a neighbouring black key, and reaches the key's own edge
+  // on a side that has none.
+  const double top_left = bl >= 0 ? black_key_span (piano, i, bl).right + g : left;
+  const double top_right = br >= 0 ? black_key_span (piano, i, br).left - g : right;
 
   cairo_new_sub_path (cr);
-  // The top edge starts one gap to the right of the left-hand black key, or at the key's own left
-  // edge when there is no black key there.
-  if (bl >= 0)
-    {
-      double nx = zelm_piano_black_x (piano, i, bl) + piano->black_width + g;
-      cairo_move_to (cr, nx, top);
-    }
-  else
-    cairo_move_to (cr, left, top);
-
+  cairo_move_to (cr, top_left, top);
+  cairo_line_to (cr, top_right, top);
   if (br >= 0)
     {
-      double nx = zelm_piano_black_x (piano, i, br) - g;
-      cairo_line_to (cr, nx, top);
       // The negative arc turns down into the notch, and the following arc rounds the corner back
       // out to the right edge just below the black key.
-      cairo_arc_negative (cr, nx + r, notch_y - r, r, G_PI, G_PI / 2);
+      cairo_arc_negative (cr, top_right + r, notch_y - r, r, G_PI, G_PI / 2);
       cairo_arc (cr, right - r, notch_y + r, r, -G_PI / 2, 0);
     }
-  else
-    cairo_line_to (cr, right, top);
 
   // The bottom corners have radius g and are centred 1.5 gaps above the bottom margin.
-  cairo_arc (cr, right - g, bottom_cy, g, 0, G_PI / 2);
-  cairo_arc (cr, left + g, bottom_cy, g, G_PI / 2, G_PI);
+  bottom_corners (cr, left, right, bottom_cy, g);
 
   // The left notch is traced upward; close_path then joins it back to the start of the top edge.
   if (bl >= 0)
     {
-      double nx = zelm_piano_black_x (piano, i, bl) + piano->black_width + g;
       cairo_arc (cr, left + r, notch_y + r, r, G_PI, 3 * G_PI / 2);
-      cairo_arc_negative (cr, nx - r, notch_y - r, r, G_PI / 2, 0);
+      cairo_arc_negative (cr, top_left - r, notch_y - r, r, G_PI / 2, 0);
     }
   cairo_close_path (cr);
 }
@@ -81,14 +99,12 @@
   // A black key has a square top at the strip's lower edge and bottom corners rounded with half a
   // gap.
   const double r = piano->gap / 2;
-  const double left = zelm_piano_black_x (piano, i, b), right = left + piano->black_width;
-  const double bottom = KEY_TOP + piano->black_height;
+  const BlackKeySpan key = black_key_span (piano, i, b);
 
   cairo_new_sub_path (cr);
-  cairo_move_to (cr, left, STRIP_HEIGHT);
-  cairo_line_to (cr, right, STRIP_HEIGHT);
-  cairo_arc (cr, right - r, bottom - r, r, 0, G_PI / 2);
-  cairo_arc (cr, left + r, bottom - r, r, G_PI / 2, G_PI);
+  cairo_move_to (cr, key.left, STRIP_HEIGHT);
+  cairo_line_to (cr, key.right, STRIP_HEIGHT);
+  bottom_corners (cr, key.left, key.right, black_keys_bottom (piano) - r, r);
   cairo_close_path (cr);
 }
 
@@ -99,16 +115,16 @@
 {
   // The face is a hexagon: narrow from the strip down to FACE_DEPTH, then splaying to the key's
   // full width at its bottom edge.
-  const double left = zelm_piano_black_x (piano, i, b), right = left + piano->black_width;
-  const double centre = left + piano->black_width / 2, half = piano->black_top_width / 2;
-  const double bottom = KEY_TOP + piano->black_height;
+  const BlackKeySpan key = black_key_span (piano, i, b);
+  const double centre = key.left + piano->black_width / 2, half = piano->black_top_width / 2;
+  const double bottom = black_keys_bottom (piano);
   const double front = KEY_TOP + FACE_DEPTH * piano->black_height;
 
   cairo_move_to (cr, centre - half, STRIP_HEIGHT);
   cairo_line_to (cr, centre + half, STRIP_HEIGHT);
   cairo_line_to (cr, centre + half, front);
-  cairo_line_to (cr, right, bottom);
-  cairo_line_to (cr, left, bottom);
+  cairo_line_to (cr, key.right, bottom);
+  cairo_line_to (cr, key.left, bottom);
   cairo_line_to (cr, centre - half, front);
   cairo_close_path (cr);
 }
@@ -166,7 +182,7 @@
   cairo_fill_preserve (cr);
   cairo_clip (cr);
   for_each_key (piano, FALSE, held, [&] (int i, int b, int) { black_face_path (piano, cr, i, b); });
-  const double bottom = KEY_TOP + piano->black_height;
+  const double bottom = black_keys_bottom (piano);
   // The gradient spans y 2 to the bottom of the black keys. It holds the top colour to 216/255 of
   // that span and blends into the front colour by 249/255.
   cairo_pattern_t *gradient = cairo_pattern_create_linear (0, 2, 0, bottom);
